The download archive that belongs to an exported page should get its preview picture reliably. Today the picture is lost when the archive's working path is on another file system than the temporary folder, because the file is only ever renamed. When no screenshot can be saved, the real reason is replaced by a general "there is no picture". The temporary screenshot also stays behind if making the archive ends with an exception. Wanted: the picture arrives across file systems too, a failed screenshot passes on its own error, and the temporary file is cleaned up however MakeArchiveOf ends.

MakeArchiveOf saves a screenshot as page-preview.jpg in the temporary folder and later hands it to the archive through the writePicture callback. That callback calls Move, and Move consists of one std::filesystem::rename. A rename works only within one file system. If source and destination lie on different ones, it fails with the error cross_device_link, and Move turns that into WriteFailed.

This failure is easy to miss. The contract of download_archive says that a failed picture decides nothing: the archive is then made without it. So the user gets an archive without preview.jpg and no message. The temporary folder and the user's own folders are often separate mounts on Linux. Whether the path that writePicture receives lies beside the page or in the temporary folder is decided inside download_archive, which I still have to check. Move should not depend on that answer in either case.

Take a picture at /tmp/x/page-preview.jpg on a tmpfs and a destination at /home/u/site/preview.jpg on a disk. At present rename sets the error, and Move returns WriteFailed with the system's message and the destination path. With the new lines Move recognises cross_device_link, copies the bytes, removes the source and returns CDone. If both paths are on one file system, rename succeeds at once and the copy is never tried, so the usual case costs what it costs now.

The fallback must apply to that one error only. A missing source, a full disk or a folder without write permission would make a copy fail as well, and a second attempt would only hide the first, more precise message. Therefore I compare with std::errc::cross_device_link and let any other error become WriteFailed, as it does now.

The copy should behave like the rename that it replaces. A rename takes the place of whatever file has the destination name, and if that is a symbolic link, it replaces the link and not its target. copy_file with overwrite_existing would write through the link. So CopyOver first removes the destination name, which is no error where nothing is there, and then calls copy_file without options, which refuses an existing file.

A copy can also stop halfway, for example on a full disk, which a rename cannot. A truncated JPEG at the destination would be worse than none, because something might pack it. CopyOver therefore removes the destination after a failed copy. The exception is file_exists: in that case somebody else created the file between the two calls, and it is not ours to delete. The first error is the one that is returned, and the result of the clean-up is ignored.

The second weakness is the lost reason. MakeArchiveOf calls SaveScreenshot, which reduces a CStatus to a bool, and the callback then invents NotFound with "there is no picture". The view also offers TrySaveScreenshot, which returns the status itself. Suppose that the screenshot fails with NoGraphics and a message about the context. The present callback answers NotFound, while the new one answers NoGraphics with that message. By its contract the archive ignores the failure in both cases, so the result of MakeArchiveOf should not change, but whoever inspects the status of the callback sees the true cause.

The third weakness is the lifetime of the file. DeleteFileW stands after RunJob, so it runs only when RunJob returns normally. If an exception leaves RunJob, or is thrown earlier while content is being built, the screenshot stays in the temporary folder. Whether RunJob passes on exceptions from its job is something I have to check, but the clean-up should not rest on it.

All three points concern one thing, the temporary picture with its path, its status and its end. For that reason I give it a small class, CPreviewFile, in the anonymous namespace. Its constructor takes the screenshot, MoveTo hands the file over or returns the stored error, and its destructor deletes what is left. MakeArchiveOf then needs neither the separate path, nor hasPicture, nor the explicit deletion. A catch block around RunJob would solve only the third point and would leave the other state scattered.

Writing the screenshot directly to its final path looks simpler, but it does not fit. The destination is known only when the callback is called, and that happens inside the job, whereas the existing comment says that pictures of the view are for the thread of the windows. Hence the picture has to be taken beforehand and stored somewhere. The constructor runs in MakeArchiveOf before the job starts, so the screenshot is still taken on the calling thread. MoveTo only reads members and works on files, so it can run inside the job.

The order of destruction matters. The object is declared before content, whose callback refers to it, and it lives until MakeArchiveOf returns, so the job cannot see it destroyed. After a successful move the file is already gone, and the destructor then finds nothing to delete, which is the situation that the present code already accepts. The signature of MakeArchiveOf stays as it is. The drive export, which also calls it and deliberately ignores its status, needs no change.

A test should export with the download link switched on and check that the archive contains preview.jpg and that page-preview.jpg is no longer in the temporary folder. The case across file systems needs two real mounts, for example /dev/shm and the build folder, and should be skipped where both are on the same device. It is also worth checking that an archive is still made when the screenshot fails, since that is the promise that callers rely on.

@@ -2,6 +2,9 @@
 #include "export/webgl/ui/html_export_command.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text/lng.h"
 #include "engine/C3dsDisplayWrap.h"
@@ -46,15 +49,59 @@
     return written;
 }
 
-/** Moves a file. */
+/** Copies a file to a name, in place of the file or link that has it. A failed copy leaves no part of the
+ * file there. */
+std::error_code CopyOver(const std::string& from, std::string_view to) {
+    std::error_code error;
+    // A rename replaces a link, while copy_file with overwrite_existing would write into its target. So the
+    // name is freed first, and copy_file refuses a file that appears there in between.
+    std::filesystem::remove(to, error);
+    if (error) return error;
+    std::filesystem::copy_file(from, to, error);
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return error;
+}
+
+/** Moves a file, also to another file system. */
 CStatus Move(const std::string& from, std::string_view to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    // The error_code overload of rename reports a failure instead of throwing; the failure becomes
-    // WriteFailed with the destination path.
+    if (error == std::errc::cross_device_link) {
+        error = CopyOver(from, to);
+        std::error_code ignored;  // the copy is what counts
+        if (!error) std::filesystem::remove(from, ignored);
+    }
+    // The error_code overloads report a failure instead of throwing; the failure becomes WriteFailed with
+    // the destination path.
     if (error) return CError{EErrorCode::WriteFailed, error.message(), std::string(to)};
     return CDone{};
 }
+
+/** A screenshot of the view in the temporary folder, which lasts no longer than this object. Made on the
+ * thread of the windows; MoveTo may be called from a job. */
+class CPreviewFile {
+  public:
+    explicit CPreviewFile(CViewer3DSWindowHandler& view)
+        : m_path(std_file_paths::GetTempFilePath(L"page-preview.jpg")),
+          m_saved(view.TrySaveScreenshot(m_path)) {}
+    CPreviewFile(const CPreviewFile&) = delete;
+    CPreviewFile& operator=(const CPreviewFile&) = delete;
+    /** After a successful MoveTo there is nothing left to delete. */
+    ~CPreviewFile() { file_util_ex::DeleteFileW(m_path); }
+
+    /** Moves the screenshot to a path (UTF-8). Where none could be saved, the status tells why. */
+    [[nodiscard]] CStatus MoveTo(std::string_view path) const {
+        if (!m_saved) return m_saved.Error();
+        return Move(file_util_ex::ConvertToUTF8(m_path), path);
+    }
+
+  private:
+    const std::wstring m_path;
+    const CStatus m_saved;
+};
 
 }  // namespace
 
@@ -62,10 +109,8 @@
                       const std::string& modelFileName) {
     C3dsDisplayWrap& engine = view.GetEngine();
     // Here, as pictures of the view are for the thread of the windows.
-    const std::wstring picture = std_file_paths::GetTempFilePath(L"page-preview.jpg");
-    // When no screenshot could be saved, hasPicture is false and writePicture answers NotFound
-    // instead of trying to move a file that is not there.
-    const bool hasPicture = view.SaveScreenshot(picture);
+    // The job only moves the finished file.
+    const CPreviewFile picture(view);
     const download_archive::CContent content{
         .scene = engine.Get3dsFile(),
         .writeScene = [&](std::string_view path) -> CStatus {
@@ -74,18 +119,12 @@
             if (engine.SaveAs(file_util_ex::PathFromBytes(path).c_str())) return CDone{};
             return engine.LastError();
         },
-        .writePicture = [&](std::string_view path) -> CStatus {
-            if (!hasPicture) return CError{EErrorCode::NotFound, "there is no picture", {}};
-            return Move(file_util_ex::ConvertToUTF8(picture), path);
-        }};
+        .writePicture = [&](std::string_view path) -> CStatus { return picture.MoveTo(path); }};
     CStatus made = CDone{};
     // made is assigned inside the job by reference and read after RunJob returns.
     RunJob([&](CJobProgress&) {
         made = download_archive::Make(page, modelFileName, *engine.Prepared(), content);
     });
-    // The temporary screenshot is deleted whatever Make returned. If writePicture moved it,
-    // nothing is left at that path any more.
-    file_util_ex::DeleteFileW(picture);
     return made;
 }
 
